VersionBlock::readFromFile gives nothing for a sound ELF file whose section name table is larger than 1 MiB. Such a table is legal: a file may keep section names and symbol names in one string table, and a file with very many sections can have a long table by itself. The version is then missing although the block is in the file.

The block should be found whatever the size of the name table, as long as the table lies inside the file. A large table should not be loaded into memory as a whole. A table that reaches past the end of the file must still give nothing.

The cause is a limit that rests on a wrong assumption. MaxNameTable is 1 << 20, and its comment says that real name tables are a few hundred bytes, so a larger claim means a broken file. readFromFile returns std::nullopt as soon as names.size exceeds that limit, before it has looked at a single name. The size of the table alone therefore decides whether a version is found.

That assumption holds for a typical linked program, but the ELF format does not promise it. The header only points to a string table, and the same table may also serve the symbol names, which easily take several megabytes. The reader also knows SectionIndexInExtra, the marker for files with very many sections, and 70,000 sections with names of 20 bytes each already need about 1.4 MB. The limit works against a case that the code otherwise intends to support.

What makes a table broken is that it does not fit in the file. Today that is checked by readExactly, which refuses a range past the file's end. I want to keep this check but separate it from the loading. The condition on names can compare names.offset and names.size with fileSize directly, written as a subtraction after the offset check so that large 64-bit values cannot wrap around. A bad range is still refused before any name is compared.

Simply raising MaxNameTable would be the smallest change, but it only moves the arbitrary boundary. Dropping it and still reading the table in one go would load all the symbol names into memory just to compare a few short strings. A separate small read for every section would avoid that, but in the ordinary case it would replace one read with dozens. I prefer to hold one piece of the table at a time and to load another piece when a name lies outside it.

A piece of 4096 bytes suits both cases. Section 0 normally has name offset 0, so the first comparison loads the start of the table, and a table of a few hundred bytes is then in memory completely after one read. In a large table the names may be scattered, and in the worst case each section costs one read of at most 4096 bytes. This is acceptable for a file that gives no answer at all today.

The comparison has to accept exactly the names that it accepts now. The present lines look for a terminator from s.name onwards and compare the bytes before it with wanted. It is equivalent to require that the bytes of wanted followed by '\0' start at s.name and lie inside the table, because wanted itself contains no zero byte. An offset into the middle of a longer string still works, which matters because linkers let names share their tails. An offset past the table, or too close to its end, is simply no match and needs no read.

Take a name table of 1,500,000 bytes with the wanted name at offset 1,400,000. Under the present lines 1,500,000 is greater than 1,048,576, so the result is std::nullopt. Under the new lines the range check passes if the table fits in the file. Section 0 loads bytes 0 to 4095 and does not match. The version section then needs 19 bytes, 18 for ".tallyvane_version" and one for the terminator, so the 4096 bytes from offset 1,400,000 are loaded and the name matches. The loop goes on to the existing checks of that section's type and size.

For a table of 300 bytes nothing changes in the result. A name at offset 281 uses the bytes up to the very end of the table, 281 + 19 being 300, and matches in both versions. At offset 290 only 10 bytes remain, so the name cannot be the wanted one, and both versions go on to the next section.

Reading during the loop brings a new kind of failure: a piece may fail to load after the range check has passed, for instance on an I/O error. Treating that as a name that does not match would silently skip the section. FieldReader already has a pattern for this, an ok() state beside the returned value, and I follow it. When ok() is false, readFromFile gives std::nullopt, as it does today when the table cannot be read.

The signature of readFromFile stays, so the call in ModulVer.cpp needs no change. A test should build a file with a name table above 1 MiB, put the wanted name beyond the first 4096 bytes, and expect the block. A second one should place the name so that it crosses the end of the first piece, at offset 4090 for example. A third should claim a table larger than the file and expect nothing, and a name that lacks its terminator at the table's end should also give nothing.

@@ -18,8 +18,9 @@
 constexpr char DataBig = 2;
 constexpr quint32 SectionNoBits = 8;            // SHT_NOBITS: the section has no bytes in the file
 constexpr quint32 SectionIndexInExtra = 0xFFFF; // SHN_XINDEX
-// Real name tables are a few hundred bytes; a larger claim is a broken file.
-constexpr quint64 MaxNameTable = 1 << 20;
+// How much of the name table is held at a time. Most name tables are a few hundred bytes and
+// fit as a whole; one that also holds the symbol names can be many megabytes.
+constexpr quint64 NamePieceSize = 4096;
 
 // The shape of one ELF class: where the header keeps the section table, and where a section
 // header keeps its name, type, offset and size.
@@ -100,6 +101,45 @@
     return s;
 }
 
+// Compares names in the section name table, holding one piece of the table at a time. The
+// table must lie inside the file. A piece that cannot be read makes ok false.
+class NameTable
+{
+public:
+    NameTable(QFile &file, const Section &section) : m_file(file), m_section(section) {}
+
+    // Whether the name at this offset is the wanted one, with its terminator inside the table.
+    bool matches(quint64 at, const QByteArray &wanted)
+    {
+        const quint64 length = static_cast<quint64>(wanted.size()) + 1;
+        if (at > m_section.size || length > m_section.size - at)
+            return false;
+        if (at < m_pieceAt || at + length > m_pieceAt + static_cast<quint64>(m_piece.size())) {
+            const quint64 pieceSize = qMin(m_section.size - at, qMax(length, NamePieceSize));
+            const std::optional<QByteArray> piece =
+                readExactly(m_file, m_section.offset + at, pieceSize);
+            if (!piece) {
+                m_ok = false;
+                return false;
+            }
+            m_piece = *piece;
+            m_pieceAt = at;
+        }
+        const auto start = static_cast<qsizetype>(at - m_pieceAt);
+        return m_piece.at(start + wanted.size()) == '\0' &&
+               m_piece.mid(start, wanted.size()) == wanted;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QFile &m_file;
+    Section m_section;
+    QByteArray m_piece;
+    quint64 m_pieceAt = 0; // where the piece starts in the table
+    bool m_ok = true;
+};
+
 } // namespace
 
 std::optional<VersionBlock> VersionBlock::readFromFile(const QString &path)
@@ -152,22 +192,20 @@
     FieldReader tableReader(*table, bigEndian);
 
     const Section names = sectionAt(tableReader, layout, qint64(shstrndx * shentsize));
-    if (!tableReader.ok() || names.type == SectionNoBits || names.size > MaxNameTable)
-        return std::nullopt;
-    const std::optional<QByteArray> nameTable = readExactly(file, names.offset, names.size);
-    if (!nameTable)
-        return std::nullopt;
+    if (!tableReader.ok() || names.type == SectionNoBits || names.offset > fileSize ||
+        names.size > fileSize - names.offset)
+        return std::nullopt;
+    NameTable nameTable(file, names);
 
     const QByteArray wanted(SectionName);
     for (quint64 i = 0; i < shnum; ++i) {
         const Section s = sectionAt(tableReader, layout, qint64(i * shentsize));
         if (!tableReader.ok())
             return std::nullopt;
-        if (s.name >= quint64(nameTable->size()))
-            continue;
-        // The name must end in a terminator inside the table.
-        const qsizetype end = nameTable->indexOf('\0', s.name);
-        if (end < 0 || nameTable->mid(s.name, end - s.name) != wanted)
+        const bool isWanted = nameTable.matches(s.name, wanted);
+        if (!nameTable.ok())
+            return std::nullopt;
+        if (!isWanted)
             continue;
 
         if (s.type == SectionNoBits || s.size < quint64(Size))
